The tests for regular files cover only the readers' side. OpenForAppend also promises never to block on a FIFO or a device, to keep what a file already holds, and to create a file of positions so that no one but its owner can read it. None of that is checked here, so a regression could hang a writer, wipe a recorded track or expose it to other users unnoticed. Please cover appending too: refused paths give no file and a reason, repeated appends accumulate, and newly created files get the right permissions, both private and shared.

The opening comment describes this file as the readers' door, and the table test keeps to that. Each row goes through CheckRegularFile and OpenRegularFile, and the results are compared with the expected verdict and, where the path does not open, with the expected text. OpenForAppend comes from the same header, which gives it promises of its own, and no call in this file exercises them. If it started to truncate, to ignore its privateFile argument or to block on a pipe, these tests would still pass.

The refusal half of the contract fits the existing loop. The rows marked FileCheck::Refused already name paths that must not open, and a writer should be turned away from them as well. The header says outright that a FIFO or a device is refused at once. A folder cannot be opened for writing on a POSIX system, so a null result with a reason follows there too. Using those rows saves building the same fixtures again, and a refused row that someone adds later gets the writer check for free.

I keep the rows marked FileCheck::Missing out of the append check. OpenForAppend creates a missing file, so sending such a path through it would expect the opposite result. It could also put a file where the OpenRegularFile call further down in the same iteration expects none. The comment above the test has to state this limit, because otherwise a reader would wonder why one group of rows gets an extra check.

For refused rows I assert a null pointer and a non-empty reason, but not the exact wording. The header promises a reason on failure, while its sentence about putting the path in front speaks of both functions, which I take to mean the two that read. Pinning the readers' text on the writer would turn a guess into a requirement. I clear reason before each call, so text left by CheckRegularFile cannot satisfy the check. Both values of privateFile are tried, since that argument concerns creation and must not open a way around the refusal.

Take the row for the pipe. At present its path reaches CheckRegularFile and OpenRegularFile, and a writer that waits for a reader goes unnoticed. With the new check, OpenForAppend receives the same path twice, once with privateFile false and once with it true, and each call must return null and fill reason. A regression to a plain blocking open would hang the test, because nothing holds the pipe open for reading. That is an unfriendly way to fail, but a hang is exactly the fault in question, and a timeout thread would complicate the test for little gain.

Successful appending needs its own test, because the loop expects nothing to be created. I open a path that does not exist, write "one", close it, open it again and write "two". The file must then hold "onetwo". An implementation that truncated on the second open would leave "two", and one that failed to create the file would stop at the assertion on the first call. Closing between the two writes matters, since a single open stream would join the texts even if the mode were wrong. I run this for a private and a shared file, as the two may well take different paths on creation.

Permissions depend on the umask of the process, so the test has to set it. I choose 0027, under which a new shared file should come out as 0640 and a private one as 0600. With the common 0022 the shared result would be 0644, which a hard-coded mode could also produce if it were applied with chmod. Under 0027 that mistake shows. The previous umask is put back as soon as both files exist, before any permission is compared, so other tests in the same process keep their setting.

I leave two questions alone. The header does not say whether an existing file has its permissions tightened when privateFile is true, and for this function it does not mention symbolic links. A test for either would invent a rule, so the permission test uses fresh paths and no links.

Both new tests share a small helper that opens, writes and closes. It asserts that the open succeeds and prints the reason if it does not, and it also checks the result of fclose, because buffered data may reach the file only at that point. The opening comment must mention writers as well, since calling this the readers' door would no longer be true.

@@ -1,4 +1,5 @@
-// The readers' door: only regular files open, and nothing blocks on the way.
+// The readers' and the writers' door: only regular files open, and nothing blocks on the way.
+// Writers append, so they keep what a file holds and create it when it is missing.
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
@@ -9,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 // Builds plain files, links, a pipe and a folder in a temporary directory, then runs a table of
 // paths through CheckRegularFile and OpenRegularFile, which must agree on the verdict and, for
 // refused or missing paths, on the text. Both follow symbolic links, so a link counts as what it
 // points to. A new row needs its fixture made before the loop, and dir has to outlive the loop.
+// Refused rows go through OpenForAppend as well. Missing rows do not, because appending creates
+// a missing file.
 TEST(RegularFile, OnlyRegularFilesOpenAndEveryOtherPathSaysWhy)
 {
     TempDir dir;
@@ -57,6 +63,18 @@
             EXPECT_EQ(reason, expected) << c.path;
         }
 
+        if (c.check == platform::FileCheck::Refused) {
+            // Nobody reads the pipe either, so a blocking open for writing would hang here.
+            for (const bool privateFile : {false, true}) {
+                reason.clear();
+                std::FILE* out = platform::OpenForAppend(path, privateFile, reason);
+                EXPECT_EQ(out, nullptr) << c.path;
+                EXPECT_FALSE(reason.empty()) << c.path;
+                if (out)
+                    std::fclose(out);
+            }
+        }
+
         reason.clear();
         // Starts as Regular, so a refused or missing row passes only if the call overwrites it.
         platform::FileCheck check = platform::FileCheck::Regular;
@@ -75,3 +93,40 @@
         }
     }
 }
+
+// Opens the file for appending, writes the text and closes the file again.
+static void AppendText(const std::filesystem::path& path, bool privateFile, const std::string& text)
+{
+    std::wstring reason;
+    std::FILE* f = platform::OpenForAppend(platform::FromUtf8(path.string()), privateFile, reason);
+    ASSERT_NE(f, nullptr) << platform::ToUtf8(reason);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(RegularFile, AppendingCreatesTheFileAndKeepsWhatItHolds)
+{
+    TempDir dir;
+    for (const bool privateFile : {false, true}) {
+        const auto path = dir / (privateFile ? "private.plt" : "shared.plt");
+        AppendText(path, privateFile, "one");
+        AppendText(path, privateFile, "two");
+        std::ifstream in(path, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(contents, "onetwo") << path;
+    }
+}
+
+TEST(RegularFile, AppendingCreatesPrivateFilesForTheOwnerAndOthersByUmask)
+{
+    TempDir dir;
+    const auto own = dir / "private.plt";
+    const auto shared = dir / "shared.plt";
+    // Not the common 0022, so a fixed mode of 0644 would show.
+    const mode_t before = ::umask(0027);
+    AppendText(own, true, "data");
+    AppendText(shared, false, "data");
+    ::umask(before);
+    EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0640));
+}
